Voxels that cannot use the precomputed fibre table, those with a myelination above the threshold and every tissue voxel under a gradient non-linearity field, repeat work that does not depend on the voxel. For each orientation entry and volume the kernel normalises the same sphere vertex again and recomputes the squared gradient length. These voxels dominate the cost of such simulations. Form that geometry once per call, or once per voxel where the field distorts the gradients, and let both kinds of voxel share one evaluation. Images must stay bit-identical, and the public kernel must keep its results.

The signal stage has two kinds of voxels. Ordinary ones read a table of fibre kernel values per vertex and volume. The others evaluate exponentials of their own, either because their myelination `m` moves the fibre parameters or because a field distorts their gradients. In those two branches the code runs a loop over volumes, and inside it a loop over the voxel's non-zero masses that calls `fibre_kernel(vertices[vj[i]], ...)`.

Each such call starts from nothing. It forms `dot(q, q)`, takes the square root of `dot(a, a)`, divides three components to get `ahat`, and only then forms the two projections and the two exponentials. The vertex is the same for every voxel and every volume, so its unit vector never changes during a call. The squared length of a gradient does not depend on the vertex either, yet it is recomputed for every entry.

For a voxel with 100 non-zero masses and 64 weighted volumes, the present loops make 6400 kernel calls. That is 6400 square roots and 19200 divisions whose results are at most 100 distinct unit vectors, and the next voxel repeats them. The exponentials are needed, since the parameters or the gradients differ per voxel. The normalisation is not.

I therefore split the kernel into the parts that depend on different things. `FibreAxis` holds a direction as given together with its unit vector, because the stick takes the first and the zeppelin the second. `Gradients` holds one gradient per volume with its squared length. `fibre_exponents` turns an axis and a gradient into the two exponents, and `fibre_value` turns the exponents into the attenuation. The axes are built once per call, and so are the undistorted gradients.

`fibre_kernel` has to keep its results, because the motion code calls it directly. I rebuild it from the same two helpers instead of leaving a second copy of the formula beside them. With one expression for the exponents, the single-direction function and the row version cannot drift apart. The one difference is that a single call with an unweighted gradient now normalises the direction before `fibre_value` returns the constant, which costs little and does not change the value.

Gradients are stored component by component so that the exponent loop runs over plain arrays of doubles. That loop, `exponent_rows`, gets `QV_CLONES` like the neighbouring loops, and it copies the axis and the parameters into locals so that its stores cannot alias them. The exponentials stay in an ordinary loop through `std::exp`. A vector exponential would probably be faster still, but it could round differently, and the images must not change.

I also considered tabulating the squared projections for every vertex and volume. That would need two more doubles per table entry, and it would not help under a field, where the projections differ per voxel. Two dot products are cheap next to two exponentials, so precomputing only the axes keeps the memory small and serves both kinds of voxel.

The loop order changes: `fibre_exact` runs over entries outside and volumes inside, and keeps one sum per volume. Each sum still starts at +0.0 and receives the same products in the same entry order as before. The division by `w_sum` and the multiplication by the white-matter fraction are also the same operations, so the float32 result is the same. The field branch wrote `f * wm_v` where the other wrote `wm_v * f`, but multiplication commutes exactly.

Take `b_value` 1000, `d_intra` 0.0015, `d_extra` 0.0015 and 0.0006, and pool shares 0.55 and 0.45. For the direction (0, 0, 1) and the gradient (0, 0, 1) both exponents are -1.5, and the kernel is about 0.2231. For the gradient (1, 0, 0) the stick exponent is zero and the zeppelin exponent is -0.6, which gives about 0.7970. The present expression and the split one perform these operations identically.

Now take a voxel with mass 0.25 along (0, 0, 1), mass 0.75 along (0, 1, 0), a white-matter fraction of 0.5, the gradient (0, 0, 1) and those same parameters after adjustment. The weighted sum is 0.25 times 0.2231 plus 0.75 times 0.7970, about 0.6535, and the output is about 0.3268. The present loop calls the full kernel twice for this volume. The new one reads two ready axes and adds the same two products in the same order.

With both branches sharing `fibre_exact`, they can become one path. They differed in the source of the gradients, in how grey matter and CSF are obtained, and in the isotropic diffusivity. Without a field the gradients are the nominal ones and the other tissues come from their tables. With a field, the loop that forms `qe` also fills `bent` and evaluates the two tissues. The field rule for the diffusivity, adjusted only above `kMyelinThreshold`, covers the field-free case as well, since a voxel only gets there without a field when `m` exceeds that threshold.

Two edge cases need care. A voxel whose mass sum is not above `kNoSupport` must still take the isotropic fallback, now with the squared length already stored in `q2`. An unweighted volume must still return the sum of the two pool shares without an exponential, which `fibre_value` checks before it uses the exponents. Under a field that check uses the length of the distorted gradient, as the present call does with `qe`.

The fibre table itself can be filled through `kernel_row`, so it uses the same axes and gradients. It writes exactly `ngrad` values per row, which leaves the zero padding up to `stride` alone. The scratch rows are per task. I size them to zero when there is neither a field nor a myelin map, so that ordinary simulations do not allocate buffers they never use.

A test should compare `signal_from_mixture_gnl` bit for bit with a direct sum over `fibre_kernel`. It should cover a myelin map with values on both sides of the threshold, a field with a Jacobian that is not symmetric, and both together. It should include a voxel without orientation mass and a scheme with an unweighted volume. A volume count that is not a multiple of eight would also exercise the row padding.

@@ -24,6 +24,49 @@
 constexpr float kMyelinThreshold = 0.001f;
 
 double iso_fallback(double q2, double d_iso, const CompartmentParams& p) { return std::exp(-p.b_value * q2 * d_iso); }
+
+// A fibre direction as given, which the stick takes, and its unit vector (zero for a vanishing
+// direction), which the zeppelin takes.
+struct FibreAxis {
+    Vec3 a, unit;
+};
+
+FibreAxis fibre_axis(const Vec3& a) {
+    const double na = std::sqrt(dot(a, a));
+    return {a, na >= 1e-12 ? Vec3{a[0] / na, a[1] / na, a[2] / na} : Vec3{0.0, 0.0, 0.0}};
+}
+
+// The exponents of the two fibre pools for one direction and one gradient q with |q|^2 = q2.
+struct FibreExponents {
+    double stick, zeppelin;
+};
+
+[[gnu::always_inline]] inline FibreExponents fibre_exponents(const FibreAxis& ax, const Vec3& q, double q2,
+                                                             const CompartmentParams& p) {
+    const double aq = dot(ax.a, q), hq = dot(ax.unit, q);
+    const double d_par = p.d_extra[0], d_perp = p.d_extra[1];
+    return {-p.b_value * p.d_intra * (aq * aq), -p.b_value * (d_perp * q2 + (d_par - d_perp) * (hq * hq))};
+}
+
+// The fibre kernel from its exponents, which an unweighted volume does not use.
+inline double fibre_value(double q2, const FibreExponents& e, const CompartmentParams& p) {
+    if (q2 < kUnweighted) return p.intra_frac + p.extra_frac;
+    return p.intra_frac * std::exp(e.stick) + p.extra_frac * std::exp(e.zeppelin);
+}
+
+// One gradient per volume with its squared length, component by component for loops over volumes.
+struct Gradients {
+    std::vector<double> x, y, z, q2;
+
+    explicit Gradients(std::size_t n) : x(n), y(n), z(n), q2(n) {}
+    void set(std::size_t k, const Vec3& q) {
+        x[k] = q[0];
+        y[k] = q[1];
+        z[k] = q[2];
+        q2[k] = dot(q, q);
+    }
+    std::size_t size() const { return q2.size(); }
+};
 
 // The three output chunks of one voxel (ngrad values each); the per-path work is in the callers.
 struct VoxelOut {
@@ -213,6 +256,55 @@
     return n;
 }
 
+// Working rows for evaluating the fibre kernel, one value per volume each.
+struct KernelScratch {
+    std::vector<double> stick, zeppelin, row, sum;
+
+    explicit KernelScratch(std::size_t n) : stick(n), zeppelin(n), row(n), sum(n) {}
+};
+
+// The exponents of one direction for every volume. The axis and the parameters are copied so
+// that the stores cannot alias them.
+QV_CLONES
+void exponent_rows(const FibreAxis& axis, const Gradients& g, const CompartmentParams& params, double* stick,
+                   double* zeppelin) {
+    const FibreAxis ax = axis;
+    const CompartmentParams p = params;
+    const double *x = g.x.data(), *y = g.y.data(), *z = g.z.data(), *q2 = g.q2.data();
+    const std::size_t n = g.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const FibreExponents e = fibre_exponents(ax, Vec3{x[k], y[k], z[k]}, q2[k], p);
+        stick[k] = e.stick;
+        zeppelin[k] = e.zeppelin;
+    }
+}
+
+// out[k] = the fibre kernel of one direction at volume k, the bits fibre_kernel gives.
+void kernel_row(const FibreAxis& axis, const Gradients& g, const CompartmentParams& p, KernelScratch& s,
+                double* out) {
+    exponent_rows(axis, g, p, s.stick.data(), s.zeppelin.data());
+    for (std::size_t k = 0; k < g.size(); ++k) out[k] = fibre_value(g.q2[k], {s.stick[k], s.zeppelin[k]}, p);
+}
+
+// sum[k] += w * row[k].
+QV_CLONES
+void add_weighted(const double* row, double w, std::size_t n, double* sum) {
+    for (std::size_t k = 0; k < n; ++k) sum[k] += w * row[k];
+}
+
+// The fibre signal of one voxel with its own parameters or gradients, from its n entries (axis
+// j[i], mass w[i]). Every volume's sum takes the entries in order from +0.0.
+void fibre_exact(const std::vector<FibreAxis>& axes, const std::size_t* j, const double* w, std::size_t n,
+                 double w_sum, double wm, const Gradients& g, const CompartmentParams& p, KernelScratch& s,
+                 float* out) {
+    std::fill(s.sum.begin(), s.sum.end(), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        kernel_row(axes[j[i]], g, p, s, s.row.data());
+        add_weighted(s.row.data(), w[i], g.size(), s.sum.data());
+    }
+    for (std::size_t k = 0; k < g.size(); ++k) out[k] = static_cast<float>(wm * (s.sum[k] / w_sum));
+}
+
 // out[k] = tab[k] * f in float32.
 QV_CLONES
 void scaled(const double* tab, double f, std::size_t n, float* out) {
@@ -223,14 +315,7 @@
 
 double fibre_kernel(const Vec3& a, const Vec3& q, const CompartmentParams& p) {
     const double q2 = dot(q, q);
-    if (q2 < kUnweighted) return p.intra_frac + p.extra_frac;
-    const double na = std::sqrt(dot(a, a));
-    // The stick takes a as given, the zeppelin its direction only.
-    const Vec3 ahat = na >= 1e-12 ? Vec3{a[0] / na, a[1] / na, a[2] / na} : Vec3{0.0, 0.0, 0.0};
-    const double aq = dot(a, q), hq = dot(ahat, q);
-    const double d_par = p.d_extra[0], d_perp = p.d_extra[1];
-    return p.intra_frac * std::exp(-p.b_value * p.d_intra * (aq * aq)) +
-           p.extra_frac * std::exp(-p.b_value * (d_perp * q2 + (d_par - d_perp) * (hq * hq)));
+    return fibre_value(q2, fibre_exponents(fibre_axis(a), q, q2, p), p);
 }
 
 double fibre_mean(std::span<const std::pair<Vec3, double>> pairs, const Vec3& q, const CompartmentParams& p) {
@@ -311,7 +396,12 @@
     if (field != nullptr) QV_ASSERT(field->dims == mix.dims, "GNL field is not on the mixture grid");
 
     const std::vector<Vec3> q = scheme.fiberfox_gradients();
-    const auto& vertices = mix.sphere.vertices;
+    // What the fibre kernel needs of a vertex or of an undistorted gradient alone, formed once.
+    std::vector<FibreAxis> axes;
+    axes.reserve(nvert);
+    for (const Vec3& v : mix.sphere.vertices) axes.push_back(fibre_axis(v));
+    Gradients nominal(ngrad);
+    for (std::size_t k = 0; k < ngrad; ++k) nominal.set(k, q[k]);
     const double d_iso = iso_diffusivity(p);
 
     // Field-free tables: every exponential once per vertex and volume, not per voxel. Fibre
@@ -324,8 +414,8 @@
         fibre_buf.assign(nvert * stride + kLanes, 0.0);
         const std::size_t misalign = reinterpret_cast<std::uintptr_t>(fibre_buf.data()) / sizeof(double) % kLanes;
         fibre_tab = fibre_buf.data() + (kLanes - misalign) % kLanes;
-        for (std::size_t j = 0; j < nvert; ++j)
-            for (std::size_t k = 0; k < ngrad; ++k) fibre_tab[j * stride + k] = fibre_kernel(vertices[j], q[k], p);
+        KernelScratch scratch(ngrad);
+        for (std::size_t j = 0; j < nvert; ++j) kernel_row(axes[j], nominal, p, scratch, fibre_tab + j * stride);
         fusable = std::all_of(fibre_tab, fibre_tab + nvert * stride,
                               [](double t) { return std::isfinite(t) && !std::signbit(t); });
         gm_tab.resize(ngrad);
@@ -334,19 +424,24 @@
         for (std::size_t k = 0; k < ngrad; ++k) {
             gm_tab[k] = grey_matter(q[k], p);
             csf_tab[k] = csf_ball(q[k], p);
-            iso_tab[k] = iso_fallback(dot(q[k], q[k]), d_iso, p);
+            iso_tab[k] = iso_fallback(nominal.q2[k], d_iso, p);
         }
     }
     const std::vector<float> no_mass(nvert, 0.0f);  // the row of an empty slot of a fused group
     std::vector<std::size_t> every_vertex(nvert);     // the entries of a fused group
     for (std::size_t j = 0; j < nvert; ++j) every_vertex[j] = j;
 
+    // Only a field or a myelin map gives voxels exponentials of their own, and a use for scratch.
+    const std::size_t nexact = field != nullptr || mix.myelin ? ngrad : 0;
+
     // Left uninitialised: every voxel's task writes all of its values, zeros included.
     Image fibre(nvox * ngrad), gm(nvox * ngrad), csf(nvox * ngrad);
 
     pool::for_each_block(nvox, [&](std::size_t begin, std::size_t end) {
         std::vector<std::size_t> vj(nvert);  // entries of one voxel
         std::vector<double> vw(nvert), gw(nvert * kGroup);
+        KernelScratch scratch(nexact);
+        Gradients bent(field != nullptr ? ngrad : 0);  // one voxel's gradients under the field
         // Voxels waiting to be fused: mostly-dense rows, read again when the group is full.
         std::array<const float*, kGroup> g_row{};
         std::array<float*, kGroup> g_out{};
@@ -402,50 +497,33 @@
 
             double w_sum = 0.0;
             const std::size_t npairs = nonzero_masses(row, nvert, vj.data(), vw.data(), &w_sum);
-            const bool supported = w_sum > kNoSupport;
-
-            if (field == nullptr) {  // myelin-adjusted: exponentials per voxel
-                const CompartmentParams pa = myelin_adjusted(p, m);
-                const double d_iso_adj = iso_diffusivity(pa);
-                for (std::size_t k = 0; k < ngrad; ++k) {
-                    double f;
-                    if (supported) {
-                        double s = 0.0;
-                        for (std::size_t i = 0; i < npairs; ++i)
-                            s += vw[i] * fibre_kernel(vertices[vj[i]], q[k], pa);
-                        f = s / w_sum;
-                    } else {
-                        f = iso_fallback(dot(q[k], q[k]), d_iso_adj, pa);
-                    }
-                    o.fibre[k] = static_cast<float>(wm_v * f);
-                }
+
+            // The fibre table does not hold here: the voxel gets exponentials of its own. Every
+            // such voxel is adjusted (m = 0 changes nothing); only the isotropic mean keeps the
+            // threshold, which without a field m always exceeds.
+            const CompartmentParams pa = myelin_adjusted(p, m);
+            const double d_iso_v = m > kMyelinThreshold ? iso_diffusivity(pa) : d_iso;
+            if (field == nullptr) {  // myelin changes the fibre parameters only
                 scaled(gm_tab.data(), gm_v, ngrad, o.gm);
                 scaled(csf_tab.data(), csf_v, ngrad, o.csf);
-                continue;
+            } else {
+                const float* J = field->jac.data() + 9 * vox;
+                for (std::size_t k = 0; k < ngrad; ++k) {
+                    const Vec3& g = q[k];
+                    // q' = J^T q: the gradient the distorted coil actually applies here.
+                    const Vec3 qe{J[0] * g[0] + J[3] * g[1] + J[6] * g[2], J[1] * g[0] + J[4] * g[1] + J[7] * g[2],
+                                  J[2] * g[0] + J[5] * g[1] + J[8] * g[2]};
+                    bent.set(k, qe);
+                    o.gm[k] = static_cast<float>(grey_matter(qe, p) * gm_v);
+                    o.csf[k] = static_cast<float>(csf_ball(qe, p) * csf_v);
+                }
             }
-
-            // Under a field the gradient differs per voxel, so nothing can be tabulated.
-            // Every voxel is adjusted (m = 0 changes nothing); only the isotropic mean keeps
-            // the threshold.
-            const CompartmentParams pa = myelin_adjusted(p, m);
-            const double d_iso_v = m > kMyelinThreshold ? iso_diffusivity(pa) : d_iso;
-            const float* J = field->jac.data() + 9 * vox;
-            for (std::size_t k = 0; k < ngrad; ++k) {
-                const Vec3& g = q[k];
-                // q' = J^T q: the gradient the distorted coil actually applies here.
-                const Vec3 qe{J[0] * g[0] + J[3] * g[1] + J[6] * g[2], J[1] * g[0] + J[4] * g[1] + J[7] * g[2],
-                              J[2] * g[0] + J[5] * g[1] + J[8] * g[2]};
-                double f;
-                if (supported) {
-                    double s = 0.0;
-                    for (std::size_t i = 0; i < npairs; ++i) s += vw[i] * fibre_kernel(vertices[vj[i]], qe, pa);
-                    f = s / w_sum;
-                } else {
-                    f = iso_fallback(dot(qe, qe), d_iso_v, pa);
-                }
-                o.fibre[k] = static_cast<float>(f * wm_v);
-                o.gm[k] = static_cast<float>(grey_matter(qe, p) * gm_v);
-                o.csf[k] = static_cast<float>(csf_ball(qe, p) * csf_v);
+            const Gradients& grads = field == nullptr ? nominal : bent;
+            if (w_sum > kNoSupport) {
+                fibre_exact(axes, vj.data(), vw.data(), npairs, w_sum, wm_v, grads, pa, scratch, o.fibre);
+            } else {
+                for (std::size_t k = 0; k < ngrad; ++k)
+                    o.fibre[k] = static_cast<float>(wm_v * iso_fallback(grads.q2[k], d_iso_v, pa));
             }
         }
         if (ng > 0) flush();
